When GetTableNameFromSQL or GetIndexForOrderBy refuses a statement, the caller gets an empty string or a null pointer and no hint why. A missing FROM, an unknown verb, a second table, a column number without a field and an expression in ORDER BY cannot be told apart. With the environment variable PL_SQLTEXT_TRACE set, each of these refusals should write one line to std::clog that gives the function, the reason and the place in the text. The statement itself must not be copied out. Results stay as they are, and without the variable nothing is written.

Both public functions report failure only through their return value. GetTableNameFromSQL returns an empty string from several places: when the scan for FROM runs off the end, when the first word is not a verb it knows, when no name stands where the table should be, and when a comma or a join word follows the name. GetIndexForOrderBy returns a null pointer for a column number it cannot resolve, for an item without a field name, and for a symbol it does not expect after an item. In each case the code knows the reason at the return statement and then drops it.

That matters because the callers pass the result on. TnxQuery::PSGetTableName hands out the string from GetTableNameFromSQL directly, and the query class calls GetIndexForOrderBy with its own SQL text when it has no order yet. Whoever wonders why a query has no table name or no default order has to step through the token vector in a debugger.

The return values have to stay. An empty name and a null index are normal answers to SQL that this scanner does not cover, so throwing would turn a tolerated case into a failure. An extra output parameter for the reason would need a change in the header and in the callers, which is too much for a diagnostic. A side channel that is off by default fits better, and std::clog needs nothing beyond the standard library.

I switch it on with an environment variable instead of a preprocessor macro, because a program that is already built can then be diagnosed without a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe. Afterwards a refusal costs one test of a bool when tracing is off, and a text that is accepted does not reach the trace code at all. The header documents these functions as pure, and without the variable their only contact with the outside is that single read of the environment.

The trace line should locate the problem without printing the whole statement, because SQL text can carry values that do not belong in a log. I therefore print only the token at which the scan gave up, with its 1-based position and the number of tokens. Take `SELECT * FROM a, b`. Today the result is an empty string and nothing else. With tracing on, the result is still empty, and the line reads `GetTableNameFromSQL: more than one table, at token 5 of 6 <,>`.

For the index, take `SELECT * FROM t ORDER BY 2` with a null dataset. The present condition joins three tests, `!aDataSet`, `number < 1` and `number > aDataSet->Fields().Count()`, and returns null for any of them. I keep the condition and choose the reason inside it, so this input gives `GetIndexForOrderBy: column number without a dataset, at token 7 of 7 <2>`. With a dataset of one field, the reason is `column number outside the dataset's fields` instead. These two cases call for different fixes, so they deserve different words.

The position needs some care. dottedName advances its index past whatever it accepts, and a quoted name with nothing between the quotes is accepted but yields an empty text. If I reported the index after the call, the line would blame the token after the empty name. So I remember the index before the call in both functions and report that one. When the index is past the last token, as it is after a failed search for FROM, the line says `the end of the text`.

A token can also be awkward to print. Its text is UTF-16 and a quoted name may hold any character, including line breaks that would split the trace line. Printable ASCII goes out unchanged, and every other unit becomes `\x` with four hex digits. A name may also be very long, so I stop after 40 units and mark the cut with three dots. The line is built as one string and written with a single insertion, which makes it less likely that lines from several threads mix.

Two silent results stay silent on purpose: an empty text, and a text in which no ORDER BY item is found. Both are ordinary input, and tracing them would bury the lines that matter. The call to std::stoi also stays as it is, so a column number too large for an int still throws as it does now, before any trace is reached.

A test should first confirm that the results are the same with and without the variable. It can then redirect the buffer of std::clog and compare the line for the comma case, the null dataset case and an empty quoted name. Because the variable is read only once, it has to be set before the first refusal in the process, so such a test probably wants its own executable or an environment set from outside.

@@ -6,6 +6,9 @@
  */
 #include "plSqlText.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "plDataSet.h"
@@ -112,6 +115,36 @@
   return name;
 }
 
+// The token at aAt for a trace line: its 1-based position and its text, cut after kMaxUnits units.
+// Printable ASCII stays as it is, any other unit becomes \xNNNN.
+std::string describeToken(const std::vector<SqlToken>& aTokens, std::size_t aAt) {
+  if (aAt >= aTokens.size()) return "the end of the text";
+  constexpr std::size_t kMaxUnits = 40;
+  static const char kHex[] = "0123456789ABCDEF";
+  const UnicodeString& text = aTokens[aAt].text;
+  std::string out = "token " + std::to_string(aAt + 1) + " of " + std::to_string(aTokens.size()) + " <";
+  for (std::size_t i = 0; i < text.size() && i < kMaxUnits; ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + (text.size() > kMaxUnits ? "...>" : ">");
+}
+
+// Says on std::clog why a text was refused, when the environment variable PL_SQLTEXT_TRACE is set
+// (read once). Only the token at aAt is shown, never the whole statement.
+void traceRefusal(const char* aFunction, const char* aReason, const std::vector<SqlToken>& aTokens, std::size_t aAt) {
+  static const bool enabled = std::getenv("PL_SQLTEXT_TRACE") != nullptr;
+  if (!enabled) return;
+  // One insertion of the whole line, so that lines of several threads are less likely to mix.
+  const std::string line = std::string(aFunction) + ": " + aReason + ", at " + describeToken(aTokens, aAt) + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace sqltext
 
 using namespace sqltext;
@@ -124,17 +157,26 @@
   // name the table right after the verb.
   if (isKeyword(t[0], "SELECT") || isKeyword(t[0], "DELETE")) {
     while (at < t.size() && !(t[at].depth == 0 && isKeyword(t[at], "FROM"))) ++at;
-    if (at == t.size()) return {};
+    if (at == t.size()) {
+      traceRefusal("GetTableNameFromSQL", "no FROM outside parentheses", t, at);
+      return {};
+    }
     ++at;
   } else if (isKeyword(t[0], "UPDATE")) {
     at = 1;
   } else if (isKeyword(t[0], "INSERT")) {
     at = t.size() > 1 && isKeyword(t[1], "INTO") ? 2 : 1;
   } else {
+    traceRefusal("GetTableNameFromSQL", "not a SELECT, DELETE, UPDATE or INSERT", t, 0);
     return {};
   }
+  // dottedName moves past an empty quoted name too, so the trace needs the place before it.
+  const std::size_t nameAt = at;
   const UnicodeString name = dottedName(t, at);
-  if (name.empty()) return {};
+  if (name.empty()) {
+    traceRefusal("GetTableNameFromSQL", "no table name", t, nameAt);
+    return {};
+  }
   // An alias may follow; a comma or a join names a second table.
   if (at < t.size() && isKeyword(t[at], "AS")) ++at;
   // A name here is taken as an alias unless it is one of these clause or join words, which stay
@@ -150,8 +192,10 @@
     const SqlToken& next = t[at];
     if ((next.kind == SqlTokKind::symbol && next.text == u",") || isKeyword(next, "JOIN") || isKeyword(next, "INNER") ||
         isKeyword(next, "LEFT") || isKeyword(next, "RIGHT") || isKeyword(next, "FULL") || isKeyword(next, "CROSS") ||
-        isKeyword(next, "NATURAL"))
+        isKeyword(next, "NATURAL")) {
+      traceRefusal("GetTableNameFromSQL", "more than one table", t, at);
       return {};
+    }
   }
   return name;
 }
@@ -171,13 +215,21 @@
       // Column numbers are 1-based: ORDER BY 2 names the dataset's second field, and a number with
       // no dataset gives null.
       const int number = std::stoi(std::string(t[at].text.begin(), t[at].text.end()));
-      if (!aDataSet || number < 1 || number > aDataSet->Fields().Count()) return nullptr;
+      if (!aDataSet || number < 1 || number > aDataSet->Fields().Count()) {
+        traceRefusal("GetIndexForOrderBy",
+                     aDataSet ? "column number outside the dataset's fields" : "column number without a dataset", t, at);
+        return nullptr;
+      }
       field = aDataSet->Fields().Fields(number - 1)->FieldName();
       ++at;
     } else {
       // Only the last part of a dotted item is kept, so t.name gives name.
+      const std::size_t itemAt = at;
       dottedName(t, at, &field);
-      if (field.empty()) return nullptr;
+      if (field.empty()) {
+        traceRefusal("GetIndexForOrderBy", "no field name in an ORDER BY item", t, itemAt);
+        return nullptr;
+      }
     }
     bool descending = false;
     if (at < t.size() && (isKeyword(t[at], "ASC") || isKeyword(t[at], "ASCENDING"))) {
@@ -196,7 +248,10 @@
     }
     // Anything but the end of the items (a closing word such as LIMIT is
     // not ours to know) makes the order unnameable.
-    if (at < t.size() && t[at].kind == SqlTokKind::symbol && t[at].text != u";") return nullptr;
+    if (at < t.size() && t[at].kind == SqlTokKind::symbol && t[at].text != u";") {
+      traceRefusal("GetIndexForOrderBy", "unexpected symbol after an ORDER BY item", t, at);
+      return nullptr;
+    }
     break;
   }
   // For ORDER BY 2 DESC, t.name with field 2 named ID, fields is ID;name and DescFields is ID.
